The event tests mostly use ordinary input, so behaviour at the edges can break unnoticed. Please extend them to cover an event with a null name and no handlers, null data that is triggered, frozen or replayed, and freezes that end empty or are discarded part-way. Also cover the same owner and callback subscribed twice, removal of handlers that were never added, handlers that throw something other than a standard exception, a scoped freezer built on null, and posting to the GUI after the poster is removed. Existing checks must stay, and the runtime itself must not change.

The tests for events check the main path well, but several of them stop just before the input where an implementation is most likely to go wrong. The first delivery test ends by checking that GetData returns Payload(7) after a trigger with handlers. That says nothing about an event that has not been triggered yet, or about one that is triggered while nobody is subscribed. The documented contract is clear here: the data is that of the last trigger that was not suppressed, and it is null before any.

The most interesting edge is null data. Payload turns a number into a pointer, so Payload(0) is a null pointer, and a trigger with null data is perfectly legal. An implementation that keeps the pending trigger of a freeze as a bare pointer, and treats null as "nothing pending", would lose such a trigger. The same mistake is possible in the replaying variant, where a null payload could be confused with having no payload at all.

The state table is the natural place for the freezing half of this, because a row is only a step string and an expected record. The rows at its end, such as F T1 W T2, carry non-zero numbers. Take F T0 W as an example. A runtime with the null confusion would deliver nothing and still satisfy F T1 W T2, which expects h:1 h:2. The new row expects h:0, so the lost delivery becomes a failure. F T1 T0 W goes one step further: the later null trigger has to replace T1, so the record is h:0 and not h:1.

The other new rows deal with the pending trigger's lifetime. F D ends a freeze in which nothing happened, and it expects an empty record. F F T1 D T2 W discards the inner level and then triggers again, so the outer level must still collect T2 and deliver h:2. F T1 W F W and F T1 D F W open a second freeze after the first has ended. They expect h:1 and an empty record, so neither a delivered nor a discarded trigger may resurface.

The last row, F T1 S T2 A W, mixes both mechanisms. T1 is pending when suppression begins, and T2 arrives while it is in force. The neighbouring row S F T1 A W already says that a suppressed trigger is not recorded, so T2 must not overwrite T1 and the thaw delivers h:1. Every new row ends with suppression and freezing balanced, which the parameterized test probably requires of each sequence. The comment above the table explains its less obvious sequences, so it has to explain these as well.

An event without handlers does not fit the table, since its checks concern GetData and the handler count. I give it a test of its own, and I construct that event with a null name, because the contract says that null gives an empty name. It starts with null data, takes Payload(3) from a trigger that nobody receives, keeps that value across a suppressed trigger with Payload(4), and returns to null after a trigger with null data. I do not check whether an empty name can count as a duplicate, because the contract does not settle that.

Subscribing the same owner and callback twice is allowed, and each subscription is called. A tempting "already subscribed" shortcut in AddHandler would break that silently. I put another owner between the two identical subscriptions, so a trigger with 1 has to record A:1 B:1 A:1, which pins the order as well as the number. Removing by owner and callback then has to take both entries of A at once, leaving one handler, and a trigger with 2 adds only B:2.

The opposite case is removing something that is not there. Four kinds of request can miss: a stranger by owner, a stranger with a callback that is in use, a known owner with a callback it never registered, and a known owner without any Lua handler. None of these may touch the one real subscription. I check the handler count and then a delivery, because a count alone would not show that the right handler survived. I do not state whether such a removal is reported, since nothing promises it either way.

The throwing test has a similar gap. Its one failing handler throws std::runtime_error, so an implementation that catches only std::exception passes, although the contract says that nothing throws out of Trigger. With a handler that throws 42, that implementation would let the int escape, and EXPECT_NO_THROW would fail. I also want a plain callback that throws, because plain and bound handlers may well be called through different branches, and each branch needs its own protection.

I keep these cases in the same test instead of writing a second one. The point of the test is that the remaining handlers still run, and this is stronger when three failures precede the counting handler. The final value of reached stays 1. The comment there speaks of one exception and of the second handler, so it has to speak of three exceptions and the last handler.

For the replaying variant, a trigger with two null pointers must make HasPayload true, and a late subscriber must then receive P:0. An implementation that asks whether the stored pointer is null would replay nothing. I let a bound handler and a Lua handler subscribe late in the same test, because the hook behind replay is meant to run after any handler is added. The record therefore grows from P:0 to P:0 B:0 and then to P:0 B:0 L:0, and each step also shows that earlier subscribers are not called again. The Lua caller is a global hook that refers to a local recorder, so it must be cleared before the test returns.

In the scope test, only the suppressor is built on null, although the freezer promises the same harmless behaviour. A null freezer belongs right beside it. I also want a freezer that opens and closes with no trigger in between, placed after the frozen block that delivered 3. If the event kept its pending trigger after delivery, the record would become h:3 h:3. The existing expectation of h:3 already catches that, so the check itself needs no change, while the closing comment has to cover the additional scopes.

The GUI poster test ends when the queued function has run and ran is 1. By then the poster has been removed, which makes this a convenient point to post once more. The call must return false, posted must still hold one function, and ran must still be 1. This separates a refused function from one that is run directly as a fallback, which would make ran 2.

I leave some neighbouring questions alone on purpose, such as assigning an event to itself or suppressing it from inside a handler. The contract does not say what should happen there, and a test would only freeze whatever the implementation happens to do. Everything I do check follows from the documented rules or from checks already in place, so the runtime should need no change. If one of the new cases fails, I would treat it as a defect in the runtime and not as a reason to weaken the case.

@@ -75,6 +75,26 @@
     EXPECT_EQ(Join(rec.calls), "A:7 B:7 C:7");
     // The event still holds the data of its last trigger after delivery has ended.
     EXPECT_EQ(evt.GetData(), Payload(7));
+}
+
+TEST(RuntimeEvent, UnnamedEventWithoutHandlersKeepsTheLastData)
+{
+    // A null name is allowed and reads back as an empty one.
+    zcEvent evt(nullptr);
+    EXPECT_EQ(evt.GetName(), L"");
+    EXPECT_EQ(evt.GetNumHandlers(), 0u);
+    EXPECT_EQ(evt.GetData(), nullptr);
+    // Nobody is subscribed, yet the trigger still counts as the last one.
+    evt.Trigger(nullptr, Payload(3));
+    EXPECT_EQ(evt.GetData(), Payload(3));
+    // A suppressed trigger leaves the data of the one before it.
+    evt.Suppress();
+    evt.Trigger(nullptr, Payload(4));
+    evt.Allow();
+    EXPECT_EQ(evt.GetData(), Payload(3));
+    // Null is data like any other and replaces the earlier value.
+    evt.Trigger(nullptr, nullptr);
+    EXPECT_EQ(evt.GetData(), nullptr);
 }
 
 // Each step: T<n> trigger with data n, S suppress, A allow, F freeze, W thaw, D discard.
@@ -120,7 +140,10 @@
 // thaw lowers the depth to 1 and delivers nothing; T2 then replaces T1 and the last thaw delivers
 // it. In F T1 F T2 D W both levels share one pending trigger, so the inner discard does not bring
 // T1 back. In F T1 S W A T2 the suppression in force at the thaw loses T1 and does not postpone
-// it.
+// it. In F T0 W and F T1 T0 W the pending data is null, which is still a trigger and not the
+// absence of one. In F F T1 D T2 W the inner discard drops T1 but leaves the outer level, which
+// collects T2. In F T1 W F W and F T1 D F W the second freeze starts empty, whether the first one
+// delivered T1 or dropped it. In F T1 S T2 A W the suppressed T2 does not replace T1.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, EventStateTest,
     ::testing::Values(StateCase{"T1 T2", "h:1 h:2"},
@@ -133,7 +156,14 @@
                       StateCase{"F T1 F T2 D W", ""},                  // discarded pending is gone for good
                       StateCase{"F T1 S W A T2", "h:2"},               // suppressed at thaw: dropped
                       StateCase{"S F T1 A W", ""},                     // a suppressed trigger is not recorded
-                      StateCase{"F T1 W T2", "h:1 h:2"}));
+                      StateCase{"F T1 W T2", "h:1 h:2"},
+                      StateCase{"F T0 W", "h:0"},                      // null data is pending too
+                      StateCase{"F T1 T0 W", "h:0"},                   // and replaces earlier data
+                      StateCase{"F D", ""},                            // nothing to discard
+                      StateCase{"F F T1 D T2 W", "h:2"},               // outer level goes on collecting
+                      StateCase{"F T1 W F W", "h:1"},                  // delivered once, not again
+                      StateCase{"F T1 D F W", ""},                     // discarded, not kept for later
+                      StateCase{"F T1 S T2 A W", "h:1"}));             // suppressed: T1 stays pending
 
 TEST(RuntimeEvent, UnbalancedAllowThawDiscardAreReportedAndIgnored)
 {
@@ -229,6 +259,43 @@
     EXPECT_EQ(evt.GetData(), Payload(2));
 }
 
+TEST(RuntimeEvent, SamePairAddedTwiceIsCalledTwiceAndRemovedTogether)
+{
+    zcEvent evt(L"Test_SamePair");
+    Recorder rec;
+    Subscriber a{&rec, "A"}, b{&rec, "B"};
+    evt.AddHandler(&a, RecordHandler);
+    evt.AddHandler(&b, RecordHandler);
+    // The same owner and callback again: a subscription of its own, with its own place in the
+    // order.
+    evt.AddHandler(&a, RecordHandler);
+    EXPECT_EQ(evt.GetNumHandlers(), 3u);
+    evt.Trigger(nullptr, Payload(1));
+    EXPECT_EQ(Join(rec.calls), "A:1 B:1 A:1");
+
+    // One removal takes both subscriptions of the pair and leaves B alone.
+    evt.RemoveHandler(&a, RecordHandler);
+    EXPECT_EQ(evt.GetNumHandlers(), 1u);
+    evt.Trigger(nullptr, Payload(2));
+    EXPECT_EQ(Join(rec.calls), "A:1 B:1 A:1 B:2");
+}
+
+TEST(RuntimeEvent, RemovingWhatWasNeverAddedKeepsTheHandlers)
+{
+    zcEvent evt(L"Test_RemoveUnknown");
+    Recorder rec;
+    Subscriber a{&rec, "A"}, stranger{&rec, "X"};
+    auto other = [](zcEvent*, void*, void*, void*) {};
+    evt.AddHandler(&a, RecordHandler);
+    evt.RemoveHandler(&stranger);                 // unknown owner
+    evt.RemoveHandler(&stranger, RecordHandler);  // unknown owner, callback in use by A
+    evt.RemoveHandler(&a, +other);                // known owner, unknown callback
+    evt.RemoveLuaHandler(&a);                     // known owner without a Lua handler
+    EXPECT_EQ(evt.GetNumHandlers(), 1u);
+    evt.Trigger(nullptr, Payload(1));
+    EXPECT_EQ(Join(rec.calls), "A:1");
+}
+
 TEST(RuntimeEvent, RemoveByOwnerAndByOwnerAndCallback)
 {
     zcEvent evt(L"Test_Remove");
@@ -260,9 +327,14 @@
     int owner1 = 0, owner2 = 0;
     int reached = 0;
     evt.AddHandler(&owner1, [](zcEvent*, void*, void*) { throw std::runtime_error("boom"); });
+    // Not derived from std::exception, so a catch clause for that type alone would miss it.
+    evt.AddHandler(&owner1, [](zcEvent*, void*, void*) { throw 42; });
+    // The plus makes this one a plain callback, the other kind of native handler.
+    evt.AddHandler(&owner1,
+                   +[](zcEvent*, void*, void*, void*) { throw std::runtime_error("plain"); });
     evt.AddHandler(&owner2, [&](zcEvent*, void*, void*) { ++reached; });
-    // The exception ends inside the event: the triggering code does not see it, and the second
-    // handler still runs.
+    // All three exceptions end inside the event: the triggering code does not see them, and the
+    // last handler still runs.
     EXPECT_NO_THROW(evt.Trigger(nullptr, nullptr));
     EXPECT_EQ(reached, 1);
 }
@@ -323,6 +395,34 @@
 
     zcEventReemit unnamed;
     EXPECT_EQ(unnamed.GetName(), L"");
+}
+
+TEST(RuntimeEvent, ReemitReplaysANullPayloadToEachKindOfHandler)
+{
+    zcEventReemit evt(L"Test_ReemitNull");
+    EXPECT_FALSE(evt.HasPayload());
+    // Having been triggered with null is not the same as not having been triggered.
+    evt.Trigger(nullptr, nullptr);
+    EXPECT_TRUE(evt.HasPayload());
+
+    Recorder rec;
+    Subscriber plain{&rec, "P"};
+    int ownerBound = 0, ownerLua = 0;
+    evt.AddHandler(&plain, RecordHandler);
+    EXPECT_EQ(Join(rec.calls), "P:0");
+    // Only the new handler gets the replay, so P does not appear a second time.
+    evt.AddHandler(&ownerBound, [&rec](zcEvent*, void*, void* b) {
+        rec.calls.push_back("B:" + std::to_string(reinterpret_cast<intptr_t>(b)));
+    });
+    EXPECT_EQ(Join(rec.calls), "P:0 B:0");
+    // The caller must be in place before the Lua handler is added, since the replay happens at
+    // once. It refers to a local, so it is cleared again right away.
+    zSetEventLuaCaller([&rec](zcEvent*, const std::wstring&, void*, void* b) {
+        rec.calls.push_back("L:" + std::to_string(reinterpret_cast<intptr_t>(b)));
+    });
+    evt.AddLuaHandler(&ownerLua, L"OnReemit");
+    zSetEventLuaCaller(nullptr);
+    EXPECT_EQ(Join(rec.calls), "P:0 B:0 L:0");
 }
 
 TEST(RuntimeEvent, PlainEventDoesNotReplay)
@@ -392,9 +492,13 @@
         evt.Trigger(nullptr, Payload(3));
         EXPECT_TRUE(rec.calls.empty());
     }
+    // No trigger falls into this scope, so its end must not deliver 3 a second time.
+    { zcEventFreezer idle(&evt); }
     { zcEventSuppressor nothing(nullptr); }
+    { zcEventFreezer nothing(nullptr); }
     // Suppressing loses a trigger while freezing holds it back: 1 is gone, 2 was replaced by 3,
-    // and 3 arrived when the freezer left its scope. The suppressor built on null had no effect.
+    // and 3 arrived when the first freezer left its scope. The idle freezer and the two objects
+    // built on null had no effect.
     EXPECT_EQ(Join(rec.calls), "h:3");
 }
 
@@ -505,6 +609,11 @@
     EXPECT_EQ(ran, 0);
     posted[0]();
     EXPECT_EQ(ran, 1);
+    // The poster is gone, so the call is refused again: the function is neither queued nor run
+    // directly.
+    EXPECT_FALSE(zPostToGUI([&] { ++ran; }));
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
